When an IDF file is read but refused at the Draft check, the import result gives the reasons for the refusal and the file's version, and nothing else. What the reader told about objects of unknown types, objects of another release and the release itself is lost, and so are the object counts. A user who repairs the faults learns of those other losses only on the next import. The report of a refused IDF file should carry these messages as warnings, plus the counts by type with nothing counted as translated. The validity report and the empty error list should stay as they are.

When importIdf() has a loaded file, it sorts the reader's log lines by whether they must make the file fail. It starts with all of them in faults, then calls erase() with unknownTypeMessages(), releaseRefusals() and releaseWarnings(). What remains in faults, together with a failed Draft check, decides whether the file is refused. The sorting itself is right, and I want the same files to be refused as today.

The problem is what happens to the erased lines. On the refusal path, the result gets validityReport and fileVersion and is returned at once, so result.report still has its default values. The erased lines go nowhere, although they describe objects that will be missing after the user repairs the file. The counts are empty too, so the result does not even say how many objects were read.

Take a file with three good Zone objects, a fourth Zone whose value is refused, and one object of a type Foo:Bar that the dictionary does not hold. Today faults ends with the one line about the fourth Zone, which goes into validityReport. The Foo:Bar line is erased and dropped, and both report.warnings and report.counts are empty. With the new code, validityReport is the same and report.warnings includes the Foo:Bar line. The counts give Foo:Bar as 1 read, 0 translated and 1 left out, and Zone as 4 read, 0 translated and 1 left out.

I gather the three groups in one function, toleratedMessages(), and use its result both for the erase() call and for the warnings. That way the lines that are forgiven and the lines that are reported cannot drift apart. Joining the groups before erasing does not change faults, because erase() removes one matching entry per message, and the order of the messages does not affect what is left. The refusal condition therefore sees the same input as before.

I considered energyplus::leftOutByTheReader(), which by its declaration returns what the reader left out, apart from objects refused because of another release. In a refused file that probably includes the objects whose values were refused, and their lines are already in validityReport. The user would then read the same fault twice, once as the reason for the refusal and once as a warning. The three erased groups are exactly the lines that the validity text does not take from faults, so they are the better source.

The release refusals need a decision, since elsewhere they are treated as errors of an import. On this path, the present comment states that the error list stays empty, and a caller may rely on that to tell a refusal from a file that could not be read. I keep that promise and put the refusals among the warnings, ahead of the release warnings and the unknown types. The comment on refusalReport() says so, because the difference would otherwise look like a mistake.

One refusal line is a special case. When the file's release is outside the range the reader covers, releaseRefusals() holds the single line that releaseOutOfReach() also returns, and that line is why the whole file is refused. The validity report probably states it already as an error of the file. Showing it again as a warning would be misleading, so refusalReport() erases it from the warnings. It is still in the list passed to erase() for faults, so validityReport does not change in that case either.

For the counts I reuse countsByType() with an empty untranslated list, because the refusal happens before any translator has run. That function counts everything that was read and not left out as translated, which would give 3 for Zone in the example above. Nothing was translated, so refusalReport() sets translated to 0 for each type. In a refused file, read can therefore exceed the sum of translated and leftOut, and the difference is the number of objects that were fine but never tried. I prefer this to another parameter on countsByType(), since only the refusal path needs it.

Callers do not have to change. The application already builds its details text with translationReportText(result.report), so the warnings are in that text as soon as the report holds them. Whether the application shows the details next to a validity report still has to be checked. The written flag keeps its default of true, as nothing on this path sets it.

A test should import a file with one refused value and one unknown type. It should check that there is no model, that errors is empty, that the unknown type's line is in warnings but not in validityReport, and that the refused value's line is in validityReport but not in warnings. It should also pin the counts, above all the zeros for translated. A second case with a release out of reach should check that the line from releaseOutOfReach() is not among the warnings.

@@ -3,7 +3,8 @@
  * its label, import function and export function. modelFormatRow() picks the row, and the caller
  * runs the function it holds. Imports return a model with a report of what the translator said,
  * and exports return the report alone. The file imports are wrapped by reportingFailures(), which
- * turns an exception into an ordinary error in the report.
+ * turns an exception into an ordinary error in the report. An IDF file that is read but refused
+ * gives no model, yet its report still tells what the reader left out and counts the objects.
  */
 #include "ModelFormatTable.hpp"
 
@@ -76,7 +77,8 @@
     return reportOf(translator, written);
   }
 
-  // Objects read, translated and left out, by input type.
+  // Objects read, translated and left out, by input type. What was read and not left out counts as
+  // translated, so refusalReport() corrects that number for a file that never was translated.
   std::vector<TypeCount> countsByType(const IdfFile& file, const std::vector<IdfObject>& untranslated) {
     std::map<std::string, TypeCount> counts;
     // The entry is created the first time a type is met, so the loops below need no check. The map
@@ -122,6 +124,34 @@
     }
   }
 
+  // The reader's lines that do not make a file fail: the objects it refused as of another release,
+  // what it tells of the file's release, and the objects of types the dictionary does not hold.
+  std::vector<std::string> toleratedMessages(const IdfFile& file) {
+    std::vector<std::string> result;
+    for (const auto* messages : {&file.releaseRefusals(), &file.releaseWarnings(), &file.unknownTypeMessages()}) {
+      result.insert(result.end(), messages->begin(), messages->end());
+    }
+    return result;
+  }
+
+  // The report of a file that was read but is refused before any translation. The reasons stand in
+  // the validity report, so the error list stays empty. The tolerated lines all become warnings,
+  // also the release refusals, which are errors in the report of a translated file.
+  TranslationReport refusalReport(const IdfFile& file, const std::vector<std::string>& tolerated) {
+    TranslationReport report;
+    report.warnings = tolerated;
+    // A release out of reach is itself the reason for the refusal, so its line is no warning.
+    if (const auto& outOfReach = file.releaseOutOfReach()) {
+      erase(report.warnings, {*outOfReach});
+    }
+    report.counts = countsByType(file, {});
+    // No translator has run. Of 4 read and 1 left out, the other 3 were fine but never tried.
+    for (TypeCount& count : report.counts) {
+      count.translated = 0;
+    }
+    return report;
+  }
+
   // An engine input is checked at Draft before anything is translated; the
   // reasons a file could not be read at all are what the reader logged.
   ImportResult importIdf(const path& file, QWidget* /*parent*/) {
@@ -143,14 +173,13 @@
     // invalid; such an object makes the file fail at Draft, with the reader's
     // line as the reason. A type the dictionary does not hold, or an object
     // of an older release whose fields are not known, is only left out.
-    const std::vector<std::string>& unknownTypes = idfFile->unknownTypeMessages();
-    // After these three calls, faults holds only the lines that must make the file fail.
-    erase(faults, unknownTypes);
-    erase(faults, idfFile->releaseRefusals());
-    erase(faults, idfFile->releaseWarnings());
+    const std::vector<std::string> tolerated = toleratedMessages(*idfFile);
+    // After this call, faults holds only the lines that must make the file fail.
+    erase(faults, tolerated);
     const bool valid = idfFile->isValid(StrictnessLevel::Draft);
     // A file that passes the Draft check is still refused while a fault remains. The result then
-    // has a validity report and the file's version but no model, and its error list stays empty.
+    // has a validity report and the file's version but no model. Its error list stays empty, while
+    // the tolerated lines are its warnings and the objects are counted with none translated.
     if (!valid || !faults.empty()) {
       std::ostringstream report;
       for (const std::string& fault : faults) {
@@ -161,6 +190,7 @@
       }
       result.validityReport = report.str();
       result.fileVersion = IdfFile::loadVersionOnly(file);
+      result.report = refusalReport(*idfFile, tolerated);
       return result;
     }
     const Workspace workspace(*idfFile, StrictnessLevel::Minimal);
